The bounds tests for the PNG and DIB readers can pass without proving what they claim. The memory check discards whatever error the measured read raised. It counts a crashed child as large growth and a child that never started as none. The PNG refusal is never measured at all. Make the measurements trustworthy, so that each one also establishes how the read ended. Also cover PNG sizes on both sides of the limits, header-only packed DIBs at the common depths in both row orders, and packed DIBs with rows at and just above the limits or one byte short.

These tests exist to show that a reader refuses an oversized or truncated picture before it takes memory for it. That claim has two halves: the read ends in the right error, and the peak memory stays low. Today the two halves are checked by separate calls, and the memory half is weaker than it looks.

PeakGrowthMb forks, runs the action in the child, and passes the growth back as the child's exit status. That status has only eight bits, so the growth is capped at 250 and 255 stands for a child that did not exit normally. There is no room left to say how the action ended, and the catch (...) in the child throws that information away without a trace.

The crash value works for the upper limits, because 255 is not below 16. It works against the last check of the DIB test, which expects at least 12 for a 2048 x 2048 picture with its rows. If DecodePackedDib crashes on that input, PeakGrowthMb returns 255, and 255 is at least 12, so the check passes. That check is the one meant to show that the measurement sees a real picture, so it is a bad place for a false pass.

A failed fork goes wrong in the other direction. The value of pid is then -1, and waitpid(-1, ...) with no child to wait for leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so the function reports no growth. All three checks that expect less than 16 would then pass without any decoder having run.

The discarded exception matters as well. A decoder that asks for an absurd amount and gets std::bad_alloc touches almost no memory, so the measured growth looks fine. The EXPECT_THROW lines before the measurements do check the type in a separate call, and I keep them. The measured call should still establish its own outcome, because it is the one whose memory we judge.

I therefore want the child to send a small report through a pipe, holding the growth in MB, the error message, and a flag saying that the report arrived. I considered reserving a few more exit codes, but they could not carry a message, and the growth would stay squeezed into the same byte. The report is a plain struct with a fixed character array, so it can be written and read as bytes between two processes with the same layout. An array of 128 characters is ample for the messages compared here.

The details around the fork need some care. The parent closes its write end before reading, so a child that dies gives end of file instead of a hang. Anything but a full report resets the result to its defaults, which leaves Delivered false. An exception that does not derive from std::exception ends the child with _exit(1), because letting it escape could carry the forked copy back into the test framework. The measurement still runs in a child, since peaks from earlier tests would otherwise hide the growth.

With that in place, a crash on the 2048 x 2048 picture gives Delivered false, and the test fails where it passes today. When the decode works, the report arrives with an empty Error and a growth of about 16 MB, which still satisfies the limit of 12. A failed pipe or fork likewise gives an undelivered report instead of a reassuring zero.

Every refusal needs the same three checks: the report arrived, the message is the expected one, and the growth is below 16 MB. One helper, ExpectRefusedCheaply, does this and adds a SCOPED_TRACE, because a failure inside a helper or a loop would otherwise not say which input caused it. For DIBs the expected message is kDibInvalid, which level/Dib.h documents for every decoder when something does not fit.

The PNG test says that an 8192 x 8192 header used to ask for 256 MB, yet it only compares the error text. I measure that refusal too. The limits in common/Image.h are 16384 pixels a side and 16 * 1024 * 1024 pixels in total, so I also add a height of 16385 and a size of 4097 x 4096, which is one column above the total. On the allowed side, 16384 x 1024 is exactly 16777216 pixels and has the longest permitted side, so it must get past the size check and fail on its missing rows, as 4096 x 4096 does.

The DIB test uses headers without rows at 8 and 32 bits only. The space the rows need depends on the depth, and a negative height is the usual way to mark rows stored top first, so both are natural places for a size calculation to slip. I run 1, 4, 8, 16, 24 and 32 bits with heights of 4096 and -4096. Even a decoder that did not accept one of these variants would have to refuse it, so the expectation follows from the documented contract either way.

A header without rows cannot test the picture limit of the DIB decoder, because the missing data is reason enough to refuse it. For that I need rows, padded to four bytes. At 8 bits, 4097 pixels give a stride of 4100 and 16793600 bytes of rows, so the data is complete, while the 16781312 pixels exceed the limit of 16777216. Today no check covers that input. With the new one, it must end in kDibInvalid with little growth, while 4096 x 4096 with its rows must still decode to a height of 4096.

The side limit gets the same treatment with 16384 x 1 and 16385 x 1, and the largest picture with its final byte cut off pins down that the data check is exact. At a width of 4096 there is no padding, so that byte is a real pixel. The test data is built before the fork, so the child's growth does not include it. The largest input here is about 16 MB and the largest picture 64 MB, which seems acceptable for a test about limits.

@@ -1,12 +1,13 @@
 // File readers against headers that ask for more than the data holds: each
-// refuses the request with a clear error before allocating for it.
+// refuses the request with a clear error before allocating for it. A picture
+// at the bound is not refused for its size.
 #include "common/Exception.h"
 #include "common/Image.h"
 #include "level/Dib.h"
 #include "tests/support/TestSupport.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,23 +66,47 @@
     return dib;
 }
 
-// How many MB the peak memory of a child process grew while it ran action
-// (run in a child so that the test's own earlier peaks do not hide it).
-int PeakGrowthMb(const std::function<void()>& action) {
+// An 8-bit DIB with all of its rows, each padded to four bytes.
+std::string DibWithRows(int32_t width, int32_t height) {
+    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    return DibHeaderOnly(width, height, 8) + std::string(stride * static_cast<size_t>(height), '\0');
+}
+
+// What a child process tells of the action it ran.
+struct ActionReport {
+    bool Delivered = false; // false when the child did not start or died
+    long GrowthMb = 0;      // how much its peak memory grew during the action
+    char Error[128] = "";   // the message of the error raised, "" for none
+};
+
+// Runs action in a child process, so that the test's own earlier peaks do not
+// hide the memory it takes, and reports how it ended.
+ActionReport MeasureAction(const std::function<void()>& action) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        ActionReport report;
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         try {
             action();
+        } catch (const std::exception& e) {
+            std::string(e.what()).copy(report.Error, sizeof(report.Error) - 1);
         } catch (...) {
+            _exit(1);
         }
         getrusage(RUSAGE_SELF, &after);
-        _exit(static_cast<int>(std::min<long>(250, (after.ru_maxrss - before.ru_maxrss) / 1024)));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        report.GrowthMb = (after.ru_maxrss - before.ru_maxrss) / 1024;
+        report.Delivered = true;
+        _exit(write(ends[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+    }
+    close(ends[1]); // so that a dead child reads as the end of the data
+    ActionReport report;
+    if (read(ends[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) report = {};
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return report;
 }
 
 std::string ErrorOf(const std::string& png) {
@@ -91,6 +116,17 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that action ends in this error and takes less than 16 MB, far below
+// the 64 MB of a picture at the bound.
+void ExpectRefusedCheaply(const std::string& what, const std::function<void()>& action,
+                          const std::string& error) {
+    SCOPED_TRACE(what);
+    const ActionReport report = MeasureAction(action);
+    EXPECT_TRUE(report.Delivered);
+    EXPECT_EQ(std::string(report.Error), error);
+    EXPECT_LT(report.GrowthMb, 16);
 }
 
 } // namespace
@@ -101,7 +137,13 @@
     EXPECT_EQ(ErrorOf(PngClaiming(1, 1)), "");
     EXPECT_EQ(ErrorOf(PngClaiming(8192, 8192)), "PNG file big.png has an unsupported size");
     EXPECT_EQ(ErrorOf(PngClaiming(16385, 1)), "PNG file big.png has an unsupported size");
+    EXPECT_EQ(ErrorOf(PngClaiming(1, 16385)), "PNG file big.png has an unsupported size");
+    EXPECT_EQ(ErrorOf(PngClaiming(4097, 4096)), "PNG file big.png has an unsupported size");
+    const std::string huge = PngClaiming(8192, 8192);
+    ExpectRefusedCheaply("8192 x 8192 PNG", [&] { ReadPngBytes(huge, "big.png"); },
+                         "PNG file big.png has an unsupported size");
     // At the bound the picture is allowed; here its rows are missing.
+    EXPECT_NE(ErrorOf(PngClaiming(16384, 1024)).find("Cannot decode PNG file big.png"), std::string::npos);
     EXPECT_NE(ErrorOf(PngClaiming(4096, 4096)).find("Cannot decode PNG file big.png"), std::string::npos);
 }
 
@@ -121,11 +163,39 @@
     EXPECT_THROW(DecodePackedDib(packed), EInvalidGraphic);
     EXPECT_THROW(DecodeBmpFile(bmp), EInvalidGraphic);
     EXPECT_THROW(DecodeIcon(icon), EInvalidGraphic);
-    EXPECT_LT(PeakGrowthMb([&] { DecodePackedDib(packed); }), 16);
-    EXPECT_LT(PeakGrowthMb([&] { DecodeBmpFile(bmp); }), 16);
-    EXPECT_LT(PeakGrowthMb([&] { DecodeIcon(icon); }), 16);
+    ExpectRefusedCheaply("packed DIB", [&] { DecodePackedDib(packed); }, kDibInvalid);
+    ExpectRefusedCheaply("BMP file", [&] { DecodeBmpFile(bmp); }, kDibInvalid);
+    ExpectRefusedCheaply("icon", [&] { DecodeIcon(icon); }, kDibInvalid);
 
     // With its rows a header is a picture, and the measure sees its 16 MB.
     const std::string whole = DibHeaderOnly(2048, 2048, 8) + std::string(size_t{2048} * 2048, '\0');
-    EXPECT_GE(PeakGrowthMb([&] { DecodePackedDib(whole); }), 12);
-}
+    const ActionReport report = MeasureAction([&] { DecodePackedDib(whole); });
+    EXPECT_TRUE(report.Delivered);
+    EXPECT_EQ(std::string(report.Error), "");
+    EXPECT_GE(report.GrowthMb, 12);
+}
+
+// The size of the missing rows depends on the depth, and a negative height
+// stands for rows stored top first: a header alone is refused all the same.
+TEST(DibReader, MissingRowsAreFoundAtEachDepthAndRowOrder) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const int height : {4096, -4096}) {
+            const std::string packed = DibHeaderOnly(4096, height, static_cast<uint16_t>(bits));
+            ExpectRefusedCheaply(std::to_string(bits) + " bits, height " + std::to_string(height),
+                                 [&] { DecodePackedDib(packed); }, kDibInvalid);
+        }
+    }
+}
+
+// With all rows there, only the bound is left to refuse a picture.
+TEST(DibReader, TheBoundHoldsForPicturesWithTheirRows) {
+    EXPECT_EQ(DecodePackedDib(DibWithRows(16384, 1)).Image.Width, 16384);
+    EXPECT_THROW(DecodePackedDib(DibWithRows(16385, 1)), EInvalidGraphic);
+
+    const std::string largest = DibWithRows(4096, 4096);
+    EXPECT_EQ(DecodePackedDib(largest).Image.Height, 4096);
+    const std::string tooLarge = DibWithRows(4097, 4096);
+    ExpectRefusedCheaply("one column too many", [&] { DecodePackedDib(tooLarge); }, kDibInvalid);
+    const std::string cut = largest.substr(0, largest.size() - 1);
+    ExpectRefusedCheaply("last byte missing", [&] { DecodePackedDib(cut); }, kDibInvalid);
+}
